The tests for busy models mostly pin what happens when retrying does not help. A model that is busy for a moment and then answers is the case users meet most, and it should be covered: the answer and token usage come through, the same body is sent again, and no other model is asked. Please also cover how the busy limit bounds the requests, busy replies after a rejected structured mode, a fallback model at its free-tier limit, which failures move a call to another model, and a cancelled call that still has fallback models left.

The existing checks around busy models lean towards the unhappy end. In the quota test the last assertions classify single errors with is_busy_error, and the free-tier block at the end of the fallback test checks that the chosen model gets one request before another model answers. What I miss is the plain success: a 503 or 429 followed by a good reply on the same model. A resend that broke the second exchange would probably pass the busy tests as they are.

The fake server already supports this. AiFakes::route takes a vector of replies, each request takes the next one, and the last one stays. So a route that is busy for a number of requests and then answers is only a vector with that many busy replies and one final reply. I need that vector in three tests, so I add a small helper, busy_then, beside the other reply helpers. I prefer it to writing the lists by hand, because the limit test needs a number of busy replies that varies in a loop.

The recovery test goes through call_with_fallback instead of call_provider. Both would show that a retry succeeds, but only the first can also show that a recovered call does not wander to another model. I check two numbers: the count on the chosen path is 2, and the total of all recorded requests is 2 as well. With the total, a stray request to any other path makes the test fail, including one to a model I did not think of.

I run this for three protocols, since each has its own busy reply: status 529, 429 and 503. For each I expect the text and the usage of the good reply. The usage matters because a retry must not add or lose token counts, for instance 70 input and 20 output tokens in the 429 row. These numbers should be the ones the fixtures give in a call without any retry, which I still have to compare with the test that reads each protocol's reply.

I also compare the two request bodies for equality. A busy answer says nothing about the request itself, so the resend should not drop the thinking setting or change the structured mode. The body is built from the target, the request, the JSON mode and the stream flag, and according to the header a busy resend only counts an attempt. Equality is therefore a fair expectation and stricter than looking for individual fields.

The second new test pins the meaning of busy_limit. The header describes it as a number of retries, so a limit of n allows n + 1 requests. I loop over the limits from 0 to k_busy_retries, and for each one I try exactly as many busy replies as the limit and then one more. Those two values sit on either side of the boundary, so an off-by-one error in either direction shows up.

Take a limit of 1. With one busy reply the requests get 503 and then the good answer, so the call succeeds after 2 requests. With two busy replies the requests get 503 and 503, and the call ends with an HTTP error of status 503, again after 2 requests, although a good reply was waiting as the third. At limit 0 a single busy reply already fails the call after 1 request. None of these sequences is spelled out by the present lines near the new tests.

I stop at k_busy_retries and do not try larger limits. The header gives the chosen target that many retries and fallback targets none, so larger values are probably not used, and how long a further back-off would be is not something I want a test to decide. The loop uses the constant itself, so it follows if the constant changes.

The structured-mode test is the right home for the mixed case. There a 422 makes the call switch to the prompt and send again. AttemptState keeps the JSON mode and the count of busy retries as separate fields, so the switch should not use up a busy retry. I send a 422, then two replies of status 429, then a good reply, with the limit at k_busy_retries. The call must succeed after 4 requests; if the switch counted as a busy retry, it would give up after 3.

In the same block I check response_format for every recorded body: present in the first and absent in the other three. This catches a busy retry that returns to the mode the service has just rejected. QuickBackoff lives inside the block's own scope, because two real back-offs would slow the test down and the rest of that test has no need for it.

The free-tier block covers a limit on the chosen model. The header says the fallbacks are tried while the failures are busy or free-tier, so a limit on a fallback must be passed over too. I let the chosen model stay at 503, give the first fallback a free-tier 429 and let the next one answer. The expected result is the text of the last reply, with one request for each of the two fallbacks.

Beside the is_busy_error assertions I add the matching ones for moves_to_fallback. The two functions answer different questions: the second also accepts a free-tier failure. I expect true for the overloaded error and for the free-tier fixture, and false for a 404, a network failure, a refusal and a cancel. I leave out is_busy_error for the free-tier fixture, because whether the retry rule excludes it there or elsewhere is an inner detail.

Cancelling needs its own test at the call_with_fallback level. The chosen model answers 503 while the first fallback would answer at once, so treating the cancel as one more busy failure would produce a successful reply. The test expects a failure instead, with the text classify_ai_error gives for Cancelled, and exactly 1 request in total. Comparing with that function avoids tying the test to a translated sentence.

The timing of that test is safe in both orders. The canceller thread waits until the fake has recorded a request and then cancels, which may fall while the 503 is still on its way or during the back-off. Either way the result is Cancelled. I keep the full back-off there so that the retry cannot overtake the cancel, and I join the thread before the first ASSERT, because returning with a joinable std::thread would end the process.

@@ -63,6 +63,13 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// The replies of a route that is busy for its first `times` requests and then answers with `last`.
+std::vector<FakeReply> busy_then(std::size_t times, const FakeReply& busy, FakeReply last) {
+    std::vector<FakeReply> replies(times, busy);
+    replies.push_back(std::move(last));
+    return replies;
 }
 
 // Back-offs of 12 and 30 ms instead of 1.2 and 3 s.
@@ -201,11 +208,76 @@
             EXPECT_EQ(r.error().http()->status, 422);
         }
     }
+    {
+        // The switch to the prompt does not use up a busy retry, and the busy retries keep to it.
+        QuickBackoff quick;
+        AiFakes fakes;
+        auto replies = busy_then(ai::k_busy_retries, fixture_reply("openai-rate-limit.json", 429),
+                                 fixture_reply("openai-reply.json"));
+        replies.insert(replies.begin(), fixture_reply("openai-schema-unsupported.json", 422));
+        fakes.route("POST", "/v1/chat/completions", std::move(replies));
+        EXPECT_TRUE(ai::call_provider(target_at(fakes, "openai", "gpt-4.1", "/v1"), ask("Hi", true), ai::k_busy_retries));
+        const auto seen = fakes.requests();
+        ASSERT_EQ(seen.size(), 4u);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(json::parse(seen[i].body).contains("response_format"), i == 0) << i;
+    }
     // Without a schema there is no other mode to try.
     AiFakes fakes;
     fakes.route("POST", "/v1/chat/completions", {fixture_reply("openai-schema-unsupported.json", 400)});
     EXPECT_FALSE(ai::call_provider(target_at(fakes, "openai", "gpt-4.1", "/v1"), ask("Hi"), ai::k_busy_retries));
     EXPECT_EQ(fakes.requests().size(), 1u);
+}
+
+TEST(WholeCalls, AModelThatIsBusyForAMomentAnswersOnARetry) {
+    QuickBackoff quick;
+    struct Case {
+        std::string provider, model, suffix, path;
+        FakeReply busy, reply;
+        std::string text;
+        Usage usage;
+    };
+    const std::vector<Case> cases{
+        {"anthropic", "claude-sonnet-4-5", "", "/v1/messages", fixture_reply("anthropic-overloaded.json", 529),
+         fixture_reply("anthropic-reply.json"), "Hello", {2095, 503, 1800, 120}},
+        {"openai", "gpt-4.1", "/v1", "/v1/chat/completions", fixture_reply("openai-rate-limit.json", 429),
+         fixture_reply("openai-reply.json"), "Answer", {70, 20, 30, 0}},
+        {"gemini", "gemini-3.5-flash-lite", "", gemini_path("gemini-3.5-flash-lite"),
+         fixture_reply("gemini-overloaded.json", 503), fixture_reply("gemini-reply.json"), "Answer", {40, 12, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        AiFakes fakes;
+        fakes.route("POST", c.path, busy_then(1, c.busy, c.reply));
+        auto r = ai::call_with_fallback(target_at(fakes, c.provider, c.model, c.suffix), ask("Hi"));
+        ASSERT_TRUE(r) << c.provider << ": " << r.error();
+        EXPECT_EQ(r->text, c.text) << c.provider;
+        EXPECT_EQ(r->usage, c.usage) << c.provider;
+        // The total equals the count of the chosen path, so no other model was asked.
+        EXPECT_EQ(fakes.count(c.path), 2u) << c.provider;
+        const auto seen = fakes.requests();
+        ASSERT_EQ(seen.size(), 2u) << c.provider;
+        EXPECT_EQ(seen[1].body, seen[0].body) << c.provider;
+    }
+}
+
+TEST(WholeCalls, TheBusyLimitIsTheNumberOfRetries) {
+    QuickBackoff quick;
+    const std::string model = "gemini-3.5-flash-lite";
+    for (unsigned limit = 0; limit <= ai::k_busy_retries; ++limit) {
+        // As many busy replies as the limit still end in the answer; one more ends the call.
+        for (unsigned busy : {limit, limit + 1}) {
+            AiFakes fakes;
+            fakes.route("POST", gemini_path(model), busy_then(busy, fixture_reply("gemini-overloaded.json", 503),
+                                                              fixture_reply("gemini-reply.json")));
+            auto r = ai::call_provider(target_at(fakes, "gemini", model), ask("Hi"), limit);
+            EXPECT_EQ(fakes.requests().size(), limit + 1) << busy;
+            ASSERT_EQ(r.has_value(), busy == limit) << limit;
+            if (!r) {
+                ASSERT_TRUE(r.error().http());
+                EXPECT_EQ(r.error().http()->status, 503);
+            }
+        }
+    }
 }
 
 TEST(WholeCalls, BusyAnswersAreRetriedTwiceThenTheFallbacksAnswer) {
@@ -281,6 +353,18 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(fakes.count(gemini_path(chosen)), 1u);
     }
+    {
+        // A fallback at its own free-tier limit is passed over like a busy one.
+        AiFakes fakes;
+        fakes.route("POST", gemini_path(chosen), {fixture_reply("gemini-overloaded.json", 503)});
+        fakes.route("POST", gemini_path("gemini-3.1-flash-lite"), {fixture_reply("gemini-free-tier.json", 429)});
+        fakes.route("POST", gemini_path("gemini-3.8-flash"), {fixture_reply("gemini-reply.json")});
+        auto r = ai::call_with_fallback(target_at(fakes, "gemini", chosen), ask("Hi"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->text, "Answer");
+        EXPECT_EQ(fakes.count(gemini_path("gemini-3.1-flash-lite")), 1u);
+        EXPECT_EQ(fakes.count(gemini_path("gemini-3.8-flash")), 1u);
+    }
 }
 
 TEST(WholeCalls, QuotaWordsAndOtherStatusesAreNotBusy) {
@@ -312,6 +396,14 @@
     EXPECT_FALSE(ai::is_busy_error(http("error", "bad chunk", 0)));
     EXPECT_FALSE(ai::is_busy_error(http("", "Service Unavailable: no Credit left", 503)));
     EXPECT_FALSE(ai::is_busy_error(AiCallError{AiCallError::Network{"refused", false}}));
+
+    // Another model is worth asking after a busy or a free-tier failure, not after the others.
+    EXPECT_TRUE(ai::moves_to_fallback(http("overloaded_error", "Overloaded", 529)));
+    EXPECT_TRUE(ai::moves_to_fallback(ai::http_call_error(429, test::ai_fixture("gemini-free-tier.json"))));
+    EXPECT_FALSE(ai::moves_to_fallback(ai::http_call_error(404, test::ai_fixture("gemini-not-found.json"))));
+    EXPECT_FALSE(ai::moves_to_fallback(AiCallError{AiCallError::Network{"refused", false}}));
+    EXPECT_FALSE(ai::moves_to_fallback(AiCallError{AiCallError::Refused{}}));
+    EXPECT_FALSE(ai::moves_to_fallback(AiCallError{AiCallError::Cancelled{}}));
 }
 
 TEST(WholeCalls, FallbackTargetsSkipTheChosenModelAndKeepTheRest) {
@@ -360,6 +452,26 @@
     }
 }
 
+TEST(WholeCalls, ACancelledCallAsksNoFallbackModel) {
+    AiFakes fakes;
+    const std::string chosen = "gemini-3.5-flash-lite";
+    fakes.route("POST", gemini_path(chosen), {fixture_reply("gemini-overloaded.json", 503)});
+    // This model would answer at once, so moving on after the cancel would make the call succeed.
+    fakes.route("POST", gemini_path("gemini-3.1-flash-lite"), {fixture_reply("gemini-reply.json")});
+    const auto target = target_at(fakes, "gemini", chosen);
+    net::CancelToken token;
+    std::thread canceller([&] {
+        while (fakes.requests().empty()) std::this_thread::sleep_for(2ms);
+        token.cancel();
+    });
+    // Full back-off delays: the retry must not come before the cancel.
+    auto r = ai::call_with_fallback(target, ask("Hi"), &token);
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ai::classify_ai_error(target, AiCallError{AiCallError::Cancelled{}}));
+    EXPECT_EQ(fakes.requests().size(), 1u);
+}
+
 TEST(WholeCallsOnTheRealServer, OpenAiAndAnthropicStylesGiveTheModelsAnswer) {
     auto server = test::LlamaServer::start();
     if (!server) GTEST_SKIP() << test::k_no_llama_server;
